The render job tests look almost only at the end of a run. While a run is stepped, they ignore what stepColumn returns and do not check that samples, marks and progress stay consistent. The level test calls two traces identical after comparing only their lengths and a single pixel. No test compares a canvas-backed stepped run with the run behind the golden traces, or starts a second run after the size and direction changed during the first. Please cover these cases, so that a mistake inside a run shows up where it happens. Keep the existing checks at least as strict.

The helpers and tests I want to change drive a RenderJob with the same bare loop: while hasColumns() is true, call stepColumn(). The loop throws away the returned value and reads nothing from the job until the columns are used up. A total at the end is a good check on the whole run, but it says nothing about how the job got there.

RenderJob promises more than that. Its header says that stepColumn() returns hasColumns(), that progress().minimum is always 0, that progress().value is never set beyond the maximum, and that marks() counts samples handed to the shape stage. A caller that steps the job between other work probably relies on these values after each column. If stepColumn() returned true after the last column, the present loops would still end correctly, because they ask hasColumns() themselves.

I therefore want one step helper that computes a column and then checks these promises. It remembers samples(), marks() and the progress value before the call. Afterwards it requires that none of them went down, and that the column added no more marks than samples. The second condition is stricter than comparing the totals, since a surplus of samples from earlier columns cannot hide one bad column.

A second helper, runToEnd, repeats that step and returns the number of columns it computed. The count makes the existing totals more precise. The Detail High run expects 111 * 165 samples, and that product alone does not prove that there were 111 columns. With the count asserted as well, both factors are pinned. The same holds for 28 columns and 42 rows at Detail Low.

One alternative is to put all these checks into a single new test and leave the loops alone. That would cover only the pictures which that test happens to render. With the checks in the shared helper, traceOf and columnsOf apply them to whatever parameters their callers pass, and the loops become shorter. The helper uses EXPECT macros and not ASSERT ones, because ASSERT macros cannot be used in a function that returns a value.

The progress bound needs care at Detail Low. By the formula in the header, a size of 110 and a detailstep of 4 give a maximum of 111 / 4, which is 27.75, while the run has 28 columns. The value therefore cannot simply reach 28. The header does not say whether it stops at 27 or is clamped to 27.75, so I only require at least 27 at the end, and the step helper requires that it does not exceed the maximum. At Detail High the maximum is 111 and the count fits exactly.

That exact fit allows a stricter test for the start-up picture. Both counters must be 0 after start(), and after column n the job must report 165 * n samples and a progress value of n. After column 2, for instance, that means 330 samples and a value of 2. stepColumn() has to return true for the first 110 columns and false for column 111. The present total of 18315 samples would also accept a run whose rows were spread unevenly over the columns.

The level test has a weaker comparison than its comment claims. It says that the two traces are identical so far, but it compares only std::ftell on both files. Suppose that one trace holds the line "P 1 2 3" and the other holds "P 1 2 4". Both files have the same length, so the present check passes, although the colours differ. Comparing the text rejects this pair. The canvas check has the same problem, because bits()[0] is just the top-left pixel, so I compare all 632 * 434 pixels.

Reading a trace in the middle of a run means that the file must still accept writes afterwards. The reading code in traceOf flushes, takes the length, rewinds and reads, but then closes the file. I move it into textOf and finish with a seek to the end. This puts the position back where drawing continues, and it also satisfies the C rule that a positioning call must separate reading from writing on an update stream. The later std::ftell inequality on the two files then still measures their full lengths.

The golden test gets its text from traceOfFreshRun, while traceOf steps the job itself through a RasterCanvas. The header of the golden pictures states that the trace does not depend on what the canvas holds. I want that stated as a parameterised test: for each golden picture, traceOf and traceOfRun start from fresh states on the same 632 x 434 size and must give the same text.

That test then renders a second run from the two states which the first runs left behind. The orbit carries over from run to run, so a difference in the final state can show up in the second trace. I prefer this to comparing the orbit fields directly, because those are doubles, and a not-a-number would compare unequal even when both runs behave alike. The price is four runs per golden picture, which I accept for small grids like these.

Size and direction need a test across two runs. The header of PictureParams says that size is copied into N1 when a run starts, so a change made during a run must leave that run alone and take effect in the next. I change size to 50 and direction to 1 after the first column. The first job must still compute its other 110 columns and end with 111 * 165 samples.

The second job starts from the same state, this time at Detail Low. N1 becomes 50 and N2 becomes 37, the floor of 37.5. The columns run from -50 in steps of 4 up to -2, which makes 13, and the rows from -37 to 35, which makes 19, so the job must report 13 * 19 samples. I choose Detail Low because the step of 4 goes past column 0, and the expected count then does not depend on whether an inward run includes 0.

Two smaller checks complete this. The column test knows the first column, the last column and the count, but a list with two inner columns swapped would pass, so I check each position: i for the outward run and -110 + 4 * i for the inward one. In the overflow case with a widthfac of 500, I also require 111 columns and no marks, since 0 samples alone would equally describe a run that stepped no columns. All of these expectations follow from the documented behaviour, so the renderer should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +25,46 @@
   return s.str();
 }
 
-// Renders one whole run and returns its trace.
+// Computes the next column and checks what the job reports about it; this holds for any picture
+// as long as Length and Detail stay the same during the run. Returns what stepColumn returned.
+bool stepChecked(RenderJob& job) {
+  const uint64_t samplesBefore = job.samples();
+  const uint64_t marksBefore = job.marks();
+  const float valueBefore = job.progress().value;
+  const bool more = job.stepColumn();
+  EXPECT_EQ(more, job.hasColumns());
+  EXPECT_GE(job.samples(), samplesBefore);
+  EXPECT_GE(job.marks(), marksBefore);
+  // Only samples of this column can have become marks.
+  EXPECT_LE(job.marks() - marksBefore, job.samples() - samplesBefore);
+  EXPECT_EQ(job.progress().minimum, 0.0f);
+  EXPECT_GE(job.progress().value, valueBefore);
+  EXPECT_LE(job.progress().value, job.progress().maximum);
+  return more;
+}
+
+// Computes all columns that are left, checking each one. Returns how many there were.
+int runToEnd(RenderJob& job) {
+  int columns = 0;
+  while (job.hasColumns()) {
+    stepChecked(job);
+    ++columns;
+  }
+  return columns;
+}
+
+// Everything written to the file so far. Writing can go on afterwards.
+std::string textOf(std::FILE* file) {
+  std::fflush(file);
+  std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  const size_t n = std::fread(text.data(), 1, text.size(), file);
+  text.resize(n);
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
+
+// Renders one whole run, checking every column, and returns its trace.
 std::string traceOf(RenderState& state, const PictureParams& params, int width = 632,
                     int height = 434) {
   std::FILE* out = std::tmpfile();
@@ -32,12 +73,8 @@
   TraceSurface tracer(out, &canvas, width, height);
   RenderJob job(state, params, tracer);
   job.start();
-  while (job.hasColumns()) job.stepColumn();
-  std::fflush(out);
-  std::string text(static_cast<size_t>(std::ftell(out)), '\0');
-  std::rewind(out);
-  const size_t n = std::fread(text.data(), 1, text.size(), out);
-  text.resize(n);
+  runToEnd(job);
+  std::string text = textOf(out);
   std::fclose(out);
   return text;
 }
@@ -85,6 +122,18 @@
   EXPECT_TRUE(trace == expected) << g.name;
 }
 
+// The stored traces come from a run without a canvas; a job stepped here onto a canvas draws the
+// same, and leaves a state from which the next run is the same too.
+TEST_P(GoldenTrace, SteppingOntoACanvasGivesTheSameTraces) {
+  const GoldenPicture& g = GetParam();
+  const PictureParams p = goldenParams(g);
+  RenderState stepped, whole;
+  const std::string first = traceOf(stepped, p, 632, 434);
+  EXPECT_TRUE(first == traceOfRun(p, whole, 632, 434)) << g.name;
+  const std::string second = traceOf(stepped, p, 632, 434);
+  EXPECT_TRUE(second == traceOfRun(p, whole, 632, 434)) << g.name << ", second run";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, GoldenTrace, ::testing::ValuesIn(goldenPictures()),
                          [](const ::testing::TestParamInfo<GoldenPicture>& info) {
                            std::string n = info.param.name;
@@ -102,7 +151,7 @@
   std::vector<double> cols;
   while (job.hasColumns()) {
     cols.push_back(state.col);
-    job.stepColumn();
+    stepChecked(job);
   }
   return cols;
 }
@@ -119,6 +168,11 @@
   EXPECT_EQ(inwardLow.front(), -110);
   EXPECT_EQ(inwardLow.back(), -2);  // column 0 is not visited
   EXPECT_EQ(inwardLow.size(), 28u);
+  // In between, the columns follow each other in even steps.
+  for (size_t i = 0; i < outward.size(); ++i)
+    EXPECT_EQ(outward[i], static_cast<double>(i));
+  for (size_t i = 0; i < inwardLow.size(); ++i)
+    EXPECT_EQ(inwardLow[i], -110.0 + 4.0 * static_cast<double>(i));
 }
 
 TEST(RenderJob, SamplesOfOneRunAtDetailHighAndLow) {
@@ -127,13 +181,32 @@
   RasterCanvas canvas(632, 434);
   RenderJob high(state, p, canvas);
   high.start();
-  while (high.hasColumns()) high.stepColumn();
+  EXPECT_EQ(runToEnd(high), 111);
   EXPECT_EQ(high.samples(), 111u * 165u);
   p.detailstep = 4;
   RenderJob low(state, p, canvas);
   low.start();
-  while (low.hasColumns()) low.stepColumn();
+  EXPECT_EQ(runToEnd(low), 28);
+  EXPECT_GE(low.progress().value, 27.0f);  // the maximum, 111 / 4, is just short of 28
   EXPECT_EQ(low.samples(), 28u * 42u);
+}
+
+TEST(RenderJob, EachColumnReportsItsRowsAndItsProgress) {
+  PictureParams p;
+  RenderState state;
+  RasterCanvas canvas(632, 434);
+  RenderJob job(state, p, canvas);
+  job.start();
+  EXPECT_EQ(job.samples(), 0u);
+  EXPECT_EQ(job.marks(), 0u);
+  for (unsigned column = 1; column <= 111; ++column) {
+    ASSERT_TRUE(job.hasColumns()) << column;
+    EXPECT_EQ(stepChecked(job), column < 111) << column;
+    EXPECT_EQ(job.samples(), 165u * column);
+    EXPECT_EQ(job.progress().maximum, 111.0f) << column;
+    EXPECT_EQ(job.progress().value, static_cast<float>(column));
+  }
+  EXPECT_GT(job.marks(), 0u);  // the start-up picture is not empty
 }
 
 TEST(RenderJob, ChangesBetweenColumnsFollowTheRules) {
@@ -175,17 +248,40 @@
   ja.start();
   jb.start();
   for (int i = 0; i < 20; ++i) {
-    ja.stepColumn();
-    jb.stepColumn();
-  }
-  EXPECT_EQ(ca.bits()[0], cb.bits()[0]);
-  EXPECT_EQ(std::ftell(outA), std::ftell(outB));  // identical so far
+    stepChecked(ja);
+    stepChecked(jb);
+  }
+  EXPECT_TRUE(std::equal(ca.bits(), ca.bits() + 632 * 434, cb.bits()));
+  EXPECT_TRUE(textOf(outA) == textOf(outB));  // identical so far
   pb.w = 35;
-  while (ja.hasColumns()) ja.stepColumn();
-  while (jb.hasColumns()) jb.stepColumn();
+  EXPECT_EQ(runToEnd(ja), 91);
+  EXPECT_EQ(runToEnd(jb), 91);
   EXPECT_NE(std::ftell(outA), std::ftell(outB));
   std::fclose(outA);
   std::fclose(outB);
+}
+
+TEST(RenderJob, SizeAndDirectionChangedDuringARunCountFromTheNextRun) {
+  PictureParams p;
+  RenderState state;
+  RasterCanvas canvas(632, 434);
+  RenderJob first(state, p, canvas);
+  first.start();
+  stepChecked(first);
+  p.size = 50;
+  p.direction = 1;
+  EXPECT_EQ(runToEnd(first), 110);
+  EXPECT_EQ(first.samples(), 111u * 165u);
+  EXPECT_EQ(state.N1, 110);
+
+  p.detailstep = 4;
+  RenderJob second(state, p, canvas);
+  second.start();
+  EXPECT_EQ(state.col, -50);
+  EXPECT_EQ(runToEnd(second), 13);  // columns -50, -46, ..., -2
+  EXPECT_EQ(state.N1, 50);
+  EXPECT_EQ(state.N2, 37);                  // floor of 37.5
+  EXPECT_EQ(second.samples(), 13u * 19u);  // rows -37, -33, ..., 35
 }
 
 TEST(RenderJob, TheOrbitCarriesOverFromRunToRun) {
@@ -209,8 +305,9 @@
   RasterCanvas canvas(632, 434);
   RenderJob job(state, p, canvas);
   job.start();
-  while (job.hasColumns()) job.stepColumn();
+  EXPECT_EQ(runToEnd(job), 111);
   EXPECT_EQ(job.samples(), 0u);
+  EXPECT_EQ(job.marks(), 0u);
 }
 
 TEST(RenderJob, UnknownShapeDrawsNothingAndKeepsTheHalfSizes) {
